On Firebird, a read lease of the system database pool can go back to the pool in a state the next reader should not inherit. If a statement run through Consultar or Executar fails and the caller catches the error before the lease ends, a dead connection is kept as if it were healthy, and later readers get it again. If the caller calls Commit() on a read lease, the connection loses its read-only transaction, and later reads run in a stale read-write snapshot. A returned read lease should leave its connection either ready for fresh read-only work or reopened by the next lease.

The pool keeps one read-only, read-committed transaction open on each Firebird connection, and the flag in `leituraAberta_` says whether that transaction is the one in place. A read lease that finds the flag true starts nothing and runs its statements directly. This keeps reads cheap, but it also means that the flag must be right whenever a lease ends. I find two ways in which it can be wrong.

The first is in the destructor of `Sessao`. A read lease restarts its transaction only when `aberta` is false or when `std::uncaught_exceptions()` is greater than `excecoes_`. The second test catches a lease that is being unwound by an exception, which is the usual sign that the connection may be gone. It says nothing about an exception that was raised and caught while the lease was still alive.

Take a read lease opened with no exception in flight, so `excecoes_` is 0, on a connection whose flag is true. The server goes away, `Consultar` raises, and the caller catches the error and answers with a default. When the lease ends, `leitura_` is true, `aberta` is true and `std::uncaught_exceptions()` is 0, so the whole condition is false. Nothing is ended, nothing is restarted, and the dead connection goes back with its flag still true. The next read lease trusts it and fails in the same way. If that caller also catches inside the lease, the connection never recovers by itself.

The second is in `Commit()`. On Firebird it calls `EncerrarTransacao(tr, true)` for either kind of lease, and its own comment says that no new transaction is started. For a write lease that is right. For a read lease it ends the kept transaction while the flag stays true. The next statement finds an empty handle, and SOCI then starts its default read-write transaction, which is a snapshot. The destructor sees `aberta` true and leaves it there, so every later read lease on that connection works in that snapshot until a write lease or an exception leaving a read lease ends it. It misses whatever other connections commit afterwards, it holds back garbage collection, and a write that should be refused is accepted.

Both cases come down to the same rule: a read lease may hand over its transaction untouched only if nothing happened that could have spoiled it. For the first case I need to know that a statement failed, even if nobody outside the lease ever sees the exception. `ComComando` is the right place to learn this, because both `Consultar` and `Executar` go through it, and it already looks up the `PreparadosConexao` of the leased connection. That object belongs to one connection and is used only by the lease holding it, so a plain `bool` in it is enough and the public class does not need to change.

The present `catch` in `ComComando` covers only the run of a kept statement. A failure while `Obter` prepares the statement, or in a statement that `Guardavel` rejects, passes outside it. On a lost connection, preparing may well be the first thing to fail, so I put one outer `try` around both paths and mark the failure there. The inner `catch` stays, because it forgets the one statement that failed and needs `p` for that. Since the outer handler rethrows, the callers get the same exception as before. When the session is not a leased Firebird connection, `preparados` is null and nothing is marked.

The destructor takes the mark and clears it in one step, before it looks at the transaction, so a mark never passes to the next lease. The condition gains `falhou` next to the existing tests. I keep the `std::uncaught_exceptions()` test, because a caller can also use the session directly through `operator*`, and an exception from there never passes through `ComComando`. In the example above the condition is now true: the old transaction is rolled back and a new one is requested. On a dead connection that raises, as the present comment already says, and the handler that follows probably closes the session so that the next lease opens it again.

For the second case, `Commit()` on a read lease should end the transaction and immediately start the next read-only one. Raising an error instead would be stricter, but it would break a caller that commits a read lease today without harm to itself. Only clearing the flag would repair the connection at the end of the lease, but statements between `Commit()` and the end of the lease would still run read-write in a snapshot. A write lease keeps its present behaviour, and so do the other engines, where `sessao_->commit()` is still what runs.

The constructor, `Commit()` and the destructor then all need the same sequence: clear the flag, end the transaction, start the read-only one, set the flag. I put it in `RenovarLeitura`, with a parameter that chooses commit or rollback. The order matters: the flag is cleared first and set last, so a failure at either step leaves it false, and the destructor tries again if this happened inside `Commit()`. The constructor does not clear the flag explicitly today, but it enters that branch only when the flag is already false, so nothing changes there.

I also considered asking the connection whether it is alive each time a lease ends. That would cost a round trip for every read, which is exactly what the kept transaction avoids. With the mark, only a read lease in which something failed pays for a rollback and a new start when it ends. An ordinary SQL error on a healthy connection now pays it too, even when it is caught, but that is cheap and the connection stays open. The restart itself frees no prepared statements.

A caller can notice two differences, both on read leases. After `Commit()`, a write is refused as it is before `Commit()`. `Commit()` can also raise when the new transaction cannot be started, where today that failure would appear only at the next statement.

Tests should use a Firebird pool of size 1, so that consecutive leases share the connection. One test reads `current_transaction` in a read lease, lets an `Executar` insert be refused, catches the error inside the lease, and checks that the next read lease reports a different transaction. The other calls `Commit()` on a read lease, checks that an insert is still refused, and then checks that a later read lease sees a row that a separate session has committed in the meantime. A third check, that two read leases without any failure report the same transaction, pins down that the cheap path stays cheap.

@@ -314,8 +314,20 @@
 
     size_t Quantidade() const { return mapa_.size(); }
 
+    // Notes that a statement failed on the connection, also when the caller goes on to catch the
+    // exception: the end of the lease then checks the connection instead of trusting it.
+    void MarcarFalha() { falhou_ = true; }
+
+    // Whether a statement failed since the last time this was asked; clears the mark.
+    bool TomarFalha() {
+        const bool falhou = falhou_;
+        falhou_ = false;
+        return falhou;
+    }
+
 private:
     static constexpr size_t kMaximo = 256;
+    bool falhou_ = false;
     std::unordered_map<std::string, std::unique_ptr<Preparado>> mapa_;
 };
 
@@ -362,22 +374,29 @@
 template <class Rodar>
 auto ComComando(soci::session& sessao, const std::string& sql, const ParametrosSql& parametros, bool comLinhas,
                 Rodar rodar) {
-    if (PreparadosConexao* preparados = PreparadosDe(sessao); preparados && Guardavel(sql)) {
-        Preparado& p = preparados->Obter(sessao, sql, parametros, comLinhas);
-        try {
-            return rodar(*p.st, p.linha);
-        } catch (...) {
-            preparados->Esquecer(p);
-            throw;
-        }
-    }
-    soci::row linha;
-    Vinculos vinculos;
-    soci::details::prepare_temp_type preparo = (sessao.prepare << sql);
-    if (comLinhas) preparo, soci::into(linha);
-    vinculos.Vincular(preparo, parametros);
-    soci::statement st(preparo);
-    return rodar(st, linha);
+    PreparadosConexao* preparados = PreparadosDe(sessao);
+    try {
+        if (preparados && Guardavel(sql)) {
+            Preparado& p = preparados->Obter(sessao, sql, parametros, comLinhas);
+            try {
+                return rodar(*p.st, p.linha);
+            } catch (...) {
+                preparados->Esquecer(p);
+                throw;
+            }
+        }
+        soci::row linha;
+        Vinculos vinculos;
+        soci::details::prepare_temp_type preparo = (sessao.prepare << sql);
+        if (comLinhas) preparo, soci::into(linha);
+        vinculos.Vincular(preparo, parametros);
+        soci::statement st(preparo);
+        return rodar(st, linha);
+    } catch (...) {
+        // Preparing may be what failed, so both ways of running the statement are covered.
+        if (preparados) preparados->MarcarFalha();
+        throw;
+    }
 }
 
 }  // namespace
@@ -453,6 +472,15 @@
     ISC_STATUS_ARRAY status{};
     isc_start_transaction(status, tr, 1, &b->dbhp_, static_cast<unsigned short>(sizeof tpb), tpb);
     Verificar(status);
+}
+
+// Ends the transaction a pool connection has open and starts its kept read-only one. `aberta`
+// stays false when either step fails, so that the connection is not trusted afterwards.
+void RenovarLeitura(soci::session& sessao, isc_tr_handle* tr, std::atomic<bool>& aberta, bool confirmar) {
+    aberta = false;
+    EncerrarTransacao(tr, confirmar);
+    IniciarLeitura(sessao, tr);
+    aberta = true;
 }
 
 thread_local int leasesDaThread = 0;
@@ -592,9 +620,7 @@
         if (isc_tr_handle* tr = TransacaoFirebird(*sessao_)) {
             std::atomic<bool>& aberta = pool.leituraAberta_[posicao];
             if (leitura && !aberta) {
-                EncerrarTransacao(tr, false);  // the one SOCI starts on opening
-                IniciarLeitura(*sessao_, tr);
-                aberta = true;
+                RenovarLeitura(*sessao_, tr, aberta, false);  // ends the one SOCI starts on opening
             } else if (!leitura && aberta) {
                 EncerrarTransacao(tr, true);  // the next statement starts a read-write one
                 aberta = false;
@@ -623,8 +649,11 @@
 }
 
 void PoolBanco::Sessao::Commit() {
-    if (isc_tr_handle* tr = TransacaoFirebird(*sessao_)) EncerrarTransacao(tr, true);  // no new one started
-    else sessao_->commit();
+    isc_tr_handle* tr = TransacaoFirebird(*sessao_);
+    if (!tr) sessao_->commit();
+    // A read lease goes on reading in a new read-only transaction, never in one SOCI starts.
+    else if (leitura_) RenovarLeitura(*sessao_, tr, pool_->leituraAberta_[posicao_], true);
+    else EncerrarTransacao(tr, true);  // no new one started
 }
 
 PoolBanco::Sessao::~Sessao() {
@@ -634,17 +663,15 @@
             preparadosDaThread.erase(it);
             break;
         }
+    const bool falhou = pool_->preparados_[posicao_]->TomarFalha();  // never left for the next lease
     try {
         if (isc_tr_handle* tr = TransacaoFirebird(*sessao_)) {
             std::atomic<bool>& aberta = pool_->leituraAberta_[posicao_];
-            // A read lease left by an exception may have met a broken connection: end and restart
-            // its transaction, which raises if the connection is gone.
-            if (!leitura_ || !aberta || std::uncaught_exceptions() > excecoes_) {
-                aberta = false;
-                EncerrarTransacao(tr, false);
-                IniciarLeitura(*sessao_, tr);
-                aberta = true;
-            }
+            // A read lease left by an exception, or in which a statement failed and the caller
+            // caught the error, may have met a broken connection: end and restart its
+            // transaction, which raises if the connection is gone.
+            if (!leitura_ || !aberta || falhou || std::uncaught_exceptions() > excecoes_)
+                RenovarLeitura(*sessao_, tr, aberta, false);
         } else {
             sessao_->rollback();  // ends the snapshot, so the next lease sees fresh data
         }
